The timer tests follow the bar's colour, width and pulse, but they leave two things unchecked. One is the warning the timer gives when the bar turns red. The other is a seat that is copied together with its timer. A missing or repeated warning, or a copy that moves the first seat's bar, would pass unnoticed.

Extend the timer tests to show that each 10-second run warns once when it turns red, that a run stopped while yellow gives no warning, and that a copied seat keeps its bar, pulse and warning separate from the first seat's.

The timer tests watch what the timer draws. For each row of the step table they compare the bar's colour and `isAnimateRunning`, and the fixture gives the seat a width of 200 so that the expected bar widths are easy to read. Nothing in the fixture sets `onWarning`, so the callback stays empty throughout these tests.

That matters because `Timer` promises that `onWarning` is called once per run when the bar turns red, for the sound of the local seat's last seconds. If the call were dropped, the present rows would still pass. If it were made on every red frame, they would also pass, because the colour and the flag would be the same in both cases.

The second gap is copying. `Timer::Clone` copies the whole timer and then clears `GO_TimerLevel`, so that the copied seat looks up its own bar. If that clearing were lost, the copied timer would go on writing to the first seat's bar. A test that uses one seat cannot notice this, because it has one timer and one bar.

I count warnings in the fixture instead of setting a handler in each test. `TimerTest` gets a `warnings` counter, and its constructor installs a lambda that increments it. Every timer test then starts from zero with the handler in place, and the handler has no effect on the bar.

The step table is the natural place for the first check, because its rows already sit on both sides of each change. At 7 of 10 seconds the bar is yellow and the expected count is 0. At 7.5 it is red and the count is 1. At 9.5 it is still red and the count must still be 1. With steps of 0.5 seconds there are four more updates between the last two rows, so a warning on every red frame would give 5 there.

The restart test already turns red before it starts a new run, so it can show that a restart allows a new warning. I check for 1 after the first eight seconds. By the time the four-second run has stopped and triggered, its bar has passed through red as well, and the total must be 2. I do not check the count halfway through the short run, because the rows that fix where the colours change are all for a 10-second run.

A separate test plays three full runs of 10 seconds in a row. In run 2, for example, the count is 1 after seven seconds, 2 after half a second more, and still 2 once the run has ended. The last stretch lasts three seconds, which brings the elapsed time to 10.5. That passes the end on purpose, because the timer needs one update after the bar is empty before it stops.

The opposite case is a turn that is answered in time. I run 7 of 10 seconds, call `ResetTimer` and let five more seconds pass. Had the timer kept counting, it would have reached red at 7.5 and raised the count to 1. The test expects 0, a timer that is not running, and a bar that is still 200 wide.

For copies I add a small fixture derived from `TimerTest`. Its `CopySeat` clones the seat, puts the clone on the canvas and finds the clone's bar and timer. I could build a second seat by hand with `CreateChild` and `Add<Timer>`, but that would never run `Clone`, which is the code in question. Calling `Clone` on the timer alone would not do either, because the copy needs a node with a bar below it.

One detail needs care here. The copy takes over the `onWarning` handler along with everything else, so both timers would increment the same counter and the test could not tell which seat had warned. `CopySeat` therefore gives the copy a handler of its own that counts in `otherWarnings`. It also asserts that the bar and the timer exist, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test instead of dereferencing a null pointer.

The first copy test clones the seat after 5.5 of 10 seconds, when its bar is yellow and 200 * 4.5 / 10 = 90 wide. Starting the copy for 10 seconds must make the copy's bar green and 200 wide, and must leave the first bar yellow at 90. A copy that kept the old bar pointer would turn the first bar green and set it to 200 at this point. After 1.5 more seconds the first bar must be 60 wide and the other 170, so both timers run on their own time.

The second copy test concerns the pulse and the warning. The copy is made and started at 5 seconds, so after another 2.5 seconds the first seat is red while the copy has used 2.5 of its 10 seconds. Only the first seat may pulse, the copy's scale must still be 1 by 1, and the counts must be 1 and 0. Five seconds later the copy turns red and its own count becomes 1. The first timer has passed its end by then, so it must have stopped, and its count stays at 1.

I leave the zero-length case without a warning check. Its test requires that no pulse runs, so a warning is probably not given either, but the description of `onWarning` speaks of a bar that turns red and does not settle the question for a run with no length. Fixing an answer in a test would turn a guess into a rule.

The existing checks all stay as they are, and the new tests use steps of half a second, which add up exactly in binary floating point. The comment at the top of the file lists what the timer tests follow, so it has to mention the warning, the early stop and the copied seat as well.

@@ -1,8 +1,8 @@
 /*
  * Steps a scene through fixed amounts of time to check the turn timer's bar and the fading of
- * panels. The timer tests follow colour, width and pulse as the time runs down, then the restart
- * and the zero-length case. The panel tests follow opacity and the active flag, including a show
- * that interrupts a hide.
+ * panels. The timer tests follow colour, width, pulse and warning as the time runs down, then the
+ * restart, the zero-length case, a stop before the warning and a copied seat. The panel tests
+ * follow opacity and the active flag, including a show that interrupts a hide.
  */
 #include "table/Timer.h"
 
@@ -17,10 +17,14 @@
     Node* seat = canvas->CreateChild("Timer");
     Node* bar = seat->CreateChild("TimerLevel");
     Timer* timer = seat->Add<Timer>();
+    int warnings = 0; // calls of the timer's onWarning so far
 
     // A seat 200 units wide makes the expected bar widths easy to read: a full bar is 200 and half
     // the time left is 100.
-    TimerTest() { seat->size = {200, 20}; }
+    TimerTest() {
+        seat->size = {200, 20};
+        timer->onWarning = [this] { ++warnings; };
+    }
 };
 
 TEST_F(TimerTest, BarTurnsYellowThenRedAndPulsesOnce) {
@@ -29,12 +33,13 @@
         double elapsed;
         Color color;
         bool pulsing;
+        int warnings;
     };
     // The rows sit on both sides of each change: still green at 5 of 10 seconds and yellow at 5.5,
     // still yellow at 7 and red at 7.5.
     const std::vector<Step> steps{
-        {5, Timer::Green, false}, {5.5, Timer::Yellow, false}, {7, Timer::Yellow, false},
-        {7.5, Timer::Red, true},  {9.5, Timer::Red, true},
+        {5, Timer::Green, false, 0}, {5.5, Timer::Yellow, false, 0}, {7, Timer::Yellow, false, 0},
+        {7.5, Timer::Red, true, 1},  {9.5, Timer::Red, true, 1},
     };
     double at = 0;
     for (const Step& s : steps) {
@@ -43,6 +48,7 @@
         at = s.elapsed;
         EXPECT_EQ(bar->color, s.color) << "at " << s.elapsed;
         EXPECT_EQ(timer->isAnimateRunning, s.pulsing) << "at " << s.elapsed;
+        EXPECT_EQ(warnings, s.warnings) << "at " << s.elapsed;
         // The width follows the time left: at 7.5 of 10 seconds it is 200 * 2.5 / 10 = 50.
         EXPECT_NEAR(bar->size.x, 200 * (10 - s.elapsed) / 10, 1e-3);
     }
@@ -53,6 +59,7 @@
 TEST_F(TimerTest, RestartShowsAFullGreenBarThatEmptiesAndRunsOut) {
     timer->SetTimerOn(10);
     Run(8, 0.5); // red
+    EXPECT_EQ(warnings, 1);
     // Restarting while the bar is red must also end the pulse, not just refill the bar.
     timer->SetTimerOn(4);
     EXPECT_EQ(bar->color, Timer::Green);
@@ -70,6 +77,8 @@
     EXPECT_FALSE(timer->isRunning);
     EXPECT_TRUE(timer->isTriggered);
 
+    // The restarted run turned red on its way to empty, so it gave a warning of its own.
+    EXPECT_EQ(warnings, 2);
     timer->ResetTimer();
     EXPECT_FALSE(timer->isRunning);
     EXPECT_FLOAT_EQ(bar->size.x, 200);
@@ -84,6 +93,83 @@
     EXPECT_FLOAT_EQ(bar->size.x, 0);
     EXPECT_FALSE(timer->isAnimateRunning);
     EXPECT_TRUE(timer->isTriggered);
+}
+
+TEST_F(TimerTest, EachRunWarnsOnceWhenItTurnsRed) {
+    for (int run = 1; run <= 3; ++run) {
+        timer->SetTimerOn(10);
+        Run(7, 0.5); // still yellow
+        EXPECT_EQ(warnings, run - 1) << "run " << run;
+        Run(0.5, 0.5); // red
+        EXPECT_EQ(warnings, run) << "run " << run;
+        // Three more seconds go past the end; the red frames on the way add no warning.
+        Run(3, 0.5);
+        EXPECT_FALSE(timer->isRunning) << "run " << run;
+        EXPECT_EQ(warnings, run) << "run " << run;
+    }
+}
+
+TEST_F(TimerTest, TimerStoppedWhileYellowDoesNotWarn) {
+    timer->SetTimerOn(10);
+    Run(7, 0.5);
+    timer->ResetTimer();
+    // Without the stop the bar would turn red half a second from here.
+    Run(5, 0.5);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_FALSE(timer->isRunning);
+    EXPECT_FLOAT_EQ(bar->size.x, 200);
+}
+
+class CopiedTimerTest : public TimerTest {
+protected:
+    Node* otherSeat = nullptr;
+    Node* otherBar = nullptr;
+    Timer* otherTimer = nullptr;
+    int otherWarnings = 0;
+
+    // Copies the seat as it stands and puts the copy on the canvas too.
+    void CopySeat() {
+        otherSeat = canvas->AddChild(seat->Clone());
+        otherBar = otherSeat->Child("TimerLevel");
+        otherTimer = otherSeat->Get<Timer>();
+        ASSERT_NE(otherBar, nullptr);
+        ASSERT_NE(otherTimer, nullptr);
+        // The handler is copied with the timer, so the copy needs one that counts separately.
+        otherTimer->onWarning = [this] { ++otherWarnings; };
+    }
+};
+
+TEST_F(CopiedTimerTest, CopyMovesItsOwnBar) {
+    timer->SetTimerOn(10);
+    Run(5.5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(CopySeat());
+    otherTimer->SetTimerOn(10);
+    EXPECT_EQ(otherBar->color, Timer::Green);
+    EXPECT_FLOAT_EQ(otherBar->size.x, 200);
+    EXPECT_EQ(bar->color, Timer::Yellow);
+    EXPECT_NEAR(bar->size.x, 90, 1e-3);
+    // Now 7 of 10 seconds have passed on the first seat and 1.5 of 10 on the copy.
+    Run(1.5, 0.5);
+    EXPECT_NEAR(bar->size.x, 60, 1e-3);
+    EXPECT_NEAR(otherBar->size.x, 170, 1e-3);
+}
+
+TEST_F(CopiedTimerTest, PulseAndWarningBelongToTheSeatThatTurnsRed) {
+    timer->SetTimerOn(10);
+    Run(5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(CopySeat());
+    otherTimer->SetTimerOn(10);
+    Run(2.5, 0.5); // the first seat is red, the copy still green
+    EXPECT_TRUE(timer->isAnimateRunning);
+    EXPECT_FALSE(otherTimer->isAnimateRunning);
+    EXPECT_EQ(otherSeat->scale, (Vec2{1, 1}));
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(otherWarnings, 0);
+    Run(5, 0.5); // the first seat has run out, the copy is red
+    EXPECT_FALSE(timer->isRunning);
+    EXPECT_TRUE(otherTimer->isAnimateRunning);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(otherWarnings, 1);
 }
 
 class PanelTest : public SceneFixture {
